Latin copied from printed editions or a word processor tokenises badly. In 8-bit Windows-1252 text, a vowel with a grave, acute, circumflex or diaeresis is dropped, so "poëta" is read as "pota". Typographic quotation marks yield no punctuation tokens, a no-break space does not separate words, and an en or em dash glues its neighbours together. Such vowels should count as their plain letters, and such quotes as the ASCII ones. A no-break space should separate words, and a dash should separate them and give a hyphen token. An over-long-word warning may then quote the plain spelling.

The tokeniser works on 8-bit text, and at present `run` copies the incoming line byte for byte into `text`. Anything a printed edition or a word processor adds beyond ASCII therefore reaches the later steps unchanged. Those steps are written for ASCII: `is_punct` asks `kPunctCodes`, which is built from `grammar::kPunctuationChars`, and that string holds eleven ASCII characters. A curly quote or a long dash has code -1 there, so it is not punctuation.

The letters fare no better. By its own comment, `clean_characters` lets through the letters A to z, a few marks and four bytes that expand to two letters. An accented vowel is none of these, so it vanishes and takes a letter of the word with it. "poëta", with 0xEB in third place, comes out as "pota". "quàm" comes out as "qum", which no dictionary lookup can be expected to repair.

The quotes do damage beyond their own loss. Take “Roma.” with 0x93 in front and 0x94 behind. Since 0x94 is not punctuation, the step that takes trailing marks off a word probably stops at it at once and never reaches the full stop. `is_punct_kept` then allows the '.' inside a word, so I expect the token "Roma." with the stop still attached and no sentence-ending token. Once the quotes are ASCII, the same input should give a quote token, "Roma", the full stop token and another quote token. `punctuation_token` writes the full stop as "PUNCT@".

I want to solve this once, at the point where `run` takes the line in, rather than in `clean_characters`. Cleaning is too late for quotes, because punctuation has to be recognised before the word is cleaned, and it is too late for dashes and no-break spaces, because the line has been split by then. In Plautus mode the apostrophe handling probably also runs before the cleaning, so a curly apostrophe needs to be a plain one by that time. Converting the whole line first means that the later steps can keep their ASCII rules.

For the mapping I follow the pattern of `make_punct_codes`: a 256-entry table built at compile time and indexed through `unsigned char`. It starts as the identity, so a byte that nobody lists comes out as it went in, and a pure ASCII line passes through `plain_text` unaltered. The exceptions sit in a short list of byte ranges, which is easier to check against a code page chart than a long switch. The code page is Windows-1252, because the bytes 0x9C and 0x8C already stand for the oe ligatures here, and in Latin-1 those are control codes.

I limit the vowels to the grave, acute, circumflex and diaeresis, which in Latin printing mark length, stress or a separate syllable and can be ignored. A tilde is different: early printers use it for an omitted n or m, so "cõsul" means "consul", and turning it into "cosul" would look right while being wrong. I leave the tilde bytes unmapped. The ligature bytes 0xE6, 0xC6, 0x9C and 0x8C also stay out of the list, so they still arrive in `clean_characters` for their two-letter expansion.

Dashes cannot be a one-for-one replacement. If 0x97 simply became '-', "Roma—caput" would turn into the single word "Roma-caput", since a hyphen may stand inside a word. `plain_text` therefore writes " - " for an en or em dash, and "Roma—caput" becomes "Roma - caput". That gives "Roma", a hyphen token and "caput", where the present lines run the two words together as "Romacaput". An ordinary ASCII hyphen inside a word is not touched.

There are side effects to accept. Quotes and dashes now take places in the token table, so a heavily quoted sentence can reach the table limit earlier, exactly as it would with ASCII marks. The over-long-word warning quotes the word being collected, so it would show plain letters in place of accented ones. UTF-8 input is not what this table is for; the helpers in `base/text.h` describe the text as 8-bit Latin, and I keep to that. It still has to be checked that the preparation before tokenising passes these bytes on intact.

Two comments need to keep pace. The overview at the top says what `run` does, and it should name the conversion as the first step. The comment on `clean_characters` should say that accented vowels arrive there as plain letters, otherwise a reader may well add them a second time.

Tests should pin down "poëta" as "poeta", the quoted “Roma.” as four tokens, and "Roma—caput" as three. A no-break space between "in" and "hoc" should give two tokens, and in Plautus mode a word with a curly apostrophe should give the same tokens as with the ASCII one. A plain ASCII line and a word with 0xE6 should both give the same tokens as before.

@@ -1,6 +1,7 @@
 /*
- * Turns one input line into the sentence's token table. run splits the line at spaces and hands
- * each word to finish_word. finish_word turns leading and trailing punctuation into separate
+ * Turns one input line into the sentence's token table. run first makes accented vowels and
+ * typographic marks plain, then splits the line at spaces and hands each word to finish_word.
+ * finish_word turns leading and trailing punctuation into separate
  * tokens, normalises letters and case, and splits off a written-on "est" or "es". It then either
  * joins the word with the previous token into a fixed expression or pushes it. A full table or an
  * over-long word ends the loop, and a cancel returns kTokeniseCancelled; translation mode then
@@ -34,6 +35,42 @@
 // The cast to unsigned char keeps bytes above 127 from indexing below the array.
 int punct_code(char c) { return kPunctCodes[static_cast<unsigned char>(c)]; }
 bool is_punct(char c) { return punct_code(c) >= 0; }
+
+// Windows-1252 bytes, first to last, that are read as one plain character. This is the code page
+// of the ligature bytes 0x9C and 0x8C, which clean_characters expands itself.
+struct PlainRun {
+  unsigned char first;
+  unsigned char last;
+  char plain;
+};
+// Vowels with a tilde are left out: in old prints the tilde stands for an omitted "n" or "m", so
+// the bare vowel would be a wrong reading.
+constexpr PlainRun kPlainRuns[] = {
+    // Grave, acute, circumflex and diaeresis.
+    {0xC0, 0xC2, 'A'}, {0xC4, 0xC4, 'A'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'},
+    {0xD2, 0xD4, 'O'}, {0xD6, 0xD6, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
+    {0x9F, 0x9F, 'Y'},
+    {0xE0, 0xE2, 'a'}, {0xE4, 0xE4, 'a'}, {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'},
+    {0xF2, 0xF4, 'o'}, {0xF6, 0xF6, 'o'}, {0xF9, 0xFC, 'u'}, {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+    // Single quotation marks, curly, low and angled; 0x92 is also the apostrophe.
+    {0x91, 0x92, '\''}, {0x82, 0x82, '\''}, {0x8B, 0x8B, '\''}, {0x9B, 0x9B, '\''},
+    // Double quotation marks, curly, low and angled.
+    {0x93, 0x94, '"'}, {0x84, 0x84, '"'}, {0xAB, 0xAB, '"'}, {0xBB, 0xBB, '"'},
+    // No-break space.
+    {0xA0, 0xA0, ' '},
+};
+
+// Maps every byte to its plain character, or to itself when kPlainRuns does not list it.
+constexpr std::array<char, 256> make_plain_chars() {
+  std::array<char, 256> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>(i);
+  for (const PlainRun& r : kPlainRuns)
+    for (std::size_t b = r.first; b <= r.last; ++b) t[b] = r.plain;
+  return t;
+}
+constexpr std::array<char, 256> kPlainChars = make_plain_chars();
+
 // Marks the clean-up keeps inside a word.
 bool is_punct_kept(char c) {
   return c == ',' || c == '.' || c == '?' || c == ';' || c == ':' || c == '!';
@@ -108,7 +145,8 @@
 
 // Letters A to z pass, except the four brackets and carets dropped below, along with spaces, '&',
 // '-' and the kept marks. Digits pass only in Botany mode, and the four listed bytes expand to two
-// letters each.
+// letters each. Accented vowels arrive here as plain letters, because plain_text has already
+// converted the line.
 std::string clean_characters(std::string_view w, bool botany) {
   std::string out;
   out.reserve(w.size() + 4);
@@ -207,6 +245,22 @@
   return {};
 }
 
+// The line with its accented vowels and typographic marks made plain. An en dash (0x96) or em dash
+// (0x97) becomes a hyphen between spaces, so that "Roma", the dash and "caput" are split even when
+// they are written together.
+std::string plain_text(std::string_view line) {
+  std::string out;
+  out.reserve(line.size() + 8);
+  for (char c : line) {
+    auto u = static_cast<unsigned char>(c);
+    if (u == 0x96 || u == 0x97)
+      out.append(" - ");
+    else
+      out.push_back(kPlainChars[u]);
+  }
+  return out;
+}
+
 class Tokeniser {
  public:
   Tokeniser(SentenceWords& words, const TranslationOptions& options, WarningGate& warnings,
@@ -342,7 +396,7 @@
 }
 
 int Tokeniser::run(std::string_view line) {
-  std::string text(line);
+  std::string text = plain_text(line);
   // Only the first newline and the first carriage return become spaces.
   if (auto p = text.find('\n'); p != std::string::npos) text[p] = ' ';
   if (auto p = text.find('\r'); p != std::string::npos) text[p] = ' ';
